The clock refresh test takes whatever date the simulated camera has when it runs. One run therefore checks a single weekday name, and a swapped or misspelt name for another day goes unnoticed until that day comes. After the second refresh, the test checks only that the view was told a clock again, not what it was told.

Please have every run cover all seven weekday names on fixed, known dates, with the exact date, time and name the view receives. The second refresh should be checked against the camera's answers as strictly as the first.

The clock test waits for the first refresh, finds the line that starts with "Clock ", and rebuilds the expected text from the camera's last answers to S230 and S231. The weekday comes from the digit at date[11], which indexes a local names table running from PONIEDZIAŁEK to NIEDZIELA. The comparison is exact, but the test sets no date for the camera, so the digit is whatever the camera answers on the day of the run.

This means that six of the seven names in the table play no part in any one run. Suppose the camera answers a date that ends in 3. The expected line then ends in ŚRODA, and the test passes even if the program has SOBOTA and NIEDZIELA the wrong way round. That fault would show only on a weekend run, and a test that fails on some days and passes on others is hard to trust.

The second refresh has a smaller gap. After three more seconds the test compares the eight requests, but of the view it asks only that another "Clock " line exists after the first one. A second line with an empty time or a wrong weekday would satisfy that. The camera's answers are in its log at that moment just as they are after the first refresh, so the same exact comparison is possible there.

The simulated camera already has what I need for fixed dates: its options include stoppedClock, a "YYYY-MM-DD HH:MM:SS" text at which its clock stands. I set it before Connect(), because the fixture's options take effect when the camera starts. I prefer this to setting the camera's clock through the engine, since that would bring a second operation, with its own requests and message, into a test that is about reading. I also leave the existing test on the running clock, because it covers the timing and the case where nobody has fixed the date.

For the seven days I use a value-parameterized test over 1 to 7, the numbers the camera uses for the weekdays. A loop inside one test would have to replace the camera under a connected engine on each pass, which mixes a lost connection into the case. With parameters each day gets a fresh fixture, and PrintToStringParamName puts the weekday number into the test's name, so a failure says at once which day is wrong.

The names table moves out of the test body into WEEK, where each entry also holds a date that falls on that weekday. Entry 0 stays empty, as in the present table, so the camera's digit still serves directly as the index. The dates are consecutive, from 2024-02-26 to 2024-03-03, and so cross the leap day. The time is 07:08:09 in each case, because single-digit parts show whether the leading zeros survive on the way to the view.

The comparison with the camera's answers is now needed in three places, so it becomes a method of DeviceInformationTest, ExpectToldAsAnswered. It keeps the checks the test makes today: the line must have been found, the date answer must have 12 characters, the weekday must lie between 1 and 7, and the whole line must match. The ASSERT macros return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index view.lines with -1.

Take parameter 4 as an example. The camera stands at "2024-02-29 07:08:09", and the view's line has to be "Clock 2024-02-29 07:08:09 CZWARTEK". Under the present code that date is never set up, and CZWARTEK is compared only if the run happens on a Thursday. For parameter 7 the line has to be "Clock 2024-03-03 07:08:09 NIEDZIELA". If the program exchanged the last two names, parameters 6 and 7 would both fail on any day of the week.

Each weekday case makes two comparisons on purpose. The first goes through ExpectToldAsAnswered and ties the view to what the camera sent. The second uses the literal date, the literal time and the name from WEEK. If only the second fails, the camera did not answer the date it was told to stand at; if the first fails, the program lost or changed something in between. The second comparison relies on the simulated camera deriving the weekday from the stopped date. It probably does, since an answer with any other weekday would not fit a clock standing at that date, but this is the one assumption to confirm when the cases first run.

In the existing test the order of the steps and the timing checks at 3000 and 6000 ms stay as they are. The EXPECT_GT after the second refresh also stays, and the strict comparison follows it. At that point SentToCamera() holds at least eight requests and the engine is idle, so the camera's last S230 and S231 answers should belong to the second refresh. The added running cost is small, because the three seconds before each first refresh pass on the test clock and not in real time.

@@ -1,5 +1,6 @@
 // The service-mode lists that run without a user's request: the identity
-// read-out after a search and the clock refresh every three seconds.
+// read-out after a search and the clock refresh every three seconds, with the
+// name of each weekday.
 #include "link/SharedState.h"
 #include "service/ServiceState.h"
 #include "support/EngineTest.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// The weekdays by the camera's number (1 Monday .. 7 Sunday): a date that falls
+// on each, in one week over a leap day, and the name the view is told.
+struct Weekday {
+    const char* date;
+    const char* name;
+};
+const Weekday WEEK[] = {{"", ""},
+                        {"2024-02-26", "PONIEDZIAŁEK"}, {"2024-02-27", "WTOREK"},
+                        {"2024-02-28", "ŚRODA"}, {"2024-02-29", "CZWARTEK"},
+                        {"2024-03-01", "PIĄTEK"}, {"2024-03-02", "SOBOTA"},
+                        {"2024-03-03", "NIEDZIELA"}};
 
 // The last answer the camera gave that begins with `key`, without its CR.
 std::string LastAnswer(const tevo3sim::Camera& camera, const std::string& key)
@@ -21,7 +34,25 @@
     return cr == std::string::npos ? found : found.substr(0, cr);
 }
 
-class DeviceInformationTest : public EngineTest {};
+class DeviceInformationTest : public EngineTest {
+protected:
+    // Checks that the view's call at `line` tells the clock the camera answered last.
+    void ExpectToldAsAnswered(int line) const
+    {
+        ASSERT_GE(line, 0) << Calls();
+        const std::string time = LastAnswer(*camera, "AT$S230<");
+        const std::string date = LastAnswer(*camera, "AT$S231<");
+        ASSERT_EQ(date.size(), 12u);
+        const int weekday = date[11] - '0';
+        ASSERT_GE(weekday, 1);
+        ASSERT_LE(weekday, 7);
+        EXPECT_EQ(view.lines[size_t(line)],
+                  "Clock " + date.substr(0, 10) + " " + time + " " + WEEK[size_t(weekday)].name);
+    }
+};
+
+// The parameter is the camera's number of the weekday.
+class ClockWeekdayTest : public DeviceInformationTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -70,22 +101,29 @@
     EXPECT_EQ(SentToCamera(), cycle);
     // The view is told what the camera answered, the weekday by its name.
     const int told = view.Find("Clock ");
-    ASSERT_GE(told, 0) << Calls();
-    const std::string time = LastAnswer(*camera, "AT$S230<");
-    const std::string date = LastAnswer(*camera, "AT$S231<");
-    ASSERT_EQ(date.size(), 12u);
-    const char* const names[] = {"", "PONIEDZIAŁEK", "WTOREK", "ŚRODA", "CZWARTEK", "PIĄTEK", "SOBOTA",
-                                 "NIEDZIELA"};
-    const int weekday = date[11] - '0';
-    ASSERT_GE(weekday, 1);
-    ASSERT_LE(weekday, 7);
-    EXPECT_EQ(view.lines[size_t(told)], "Clock " + date.substr(0, 10) + " " + time + " " + names[weekday]);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsAnswered(told));
 
-    // Three seconds later the same four requests again.
+    // Three seconds later the same four requests again, and the new answers told.
     ASSERT_TRUE(Until([&] { return SentToCamera().size() > 4; })) << Calls();
     EXPECT_EQ(clock.NowMs() - connected, 6000);
     ASSERT_TRUE(Until([&] { return SentToCamera().size() >= 8 && Idle(); })) << Calls();
     EXPECT_EQ(SentToCamera(), (Requests{cycle[0], cycle[1], cycle[2], cycle[3], cycle[0], cycle[1],
                                         cycle[2], cycle[3]}));
     EXPECT_GT(view.Find("Clock ", size_t(told) + 1), told) << Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsAnswered(view.Find("Clock ", size_t(told) + 1)));
 }
+
+TEST_P(ClockWeekdayTest, StoppedClockIsToldWithItsWeekday)
+{
+    const Weekday& day = WEEK[size_t(GetParam())];
+    simOptions.stoppedClock = std::string(day.date) + " 07:08:09";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ASSERT_TRUE(Until([&] { return view.Find("Clock ") >= 0 && Idle(); })) << Calls();
+    const int told = view.Find("Clock ");
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsAnswered(told));
+    EXPECT_EQ(view.lines[size_t(told)], std::string("Clock ") + day.date + " 07:08:09 " + day.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(MondayToSunday, ClockWeekdayTest, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
